When a case of the finished-event hold test fails, the report shows its parameters as raw bytes and gives only the frame on which the wait ended. Make the report state the case in readable form and show how the hold progressed, so that a timing regression can be diagnosed without a debugger.

FinishedHoldTest takes its parameter as a HoldCase, a plain struct of two ints with no printer. GoogleTest falls back to dumping such a type as bytes, so with 4-byte little-endian ints the case HoldCase{16, 33} appears as an 8-byte object reading 10-00 00-00 21-00 00-00. The loop adds little to that. It counts frames until finished is non-zero or 100 frames have passed, and the expectation after it compares that count with deliveredOnFrame. A count of 100 does not say whether the countdown never moved, kept restarting, or ran out without delivering anything.

For the parameter I want a PrintTo overload beside HoldCase, because GoogleTest finds it by argument-dependent lookup wherever it prints the parameter. The same case then reads "16 ms frames, delivery expected on frame 33". A custom name generator on the suite would also be readable, but it would rename the tests and could break existing filters. The overload writes to a std::ostream, so I include <ostream> directly.

For the hold, EventDrain already exposes getCountdown(), so the loop can note the frame number and the countdown after every drain. With 16 ms frames the trace should probably begin "frame:countdown 1:500 2:484", since the hold is 500 ms and the first frame only starts it. A countdown stuck at 500 or jumping back up is then obvious. I prefer SCOPED_TRACE after the loop to a message on the frame count alone, because a wrong number of finished events needs the same history. Printing on each frame would clutter passing runs, whereas a scoped trace is only shown with a failure.

The text stays bounded, because the loop stops at 100 frames. The trace covers the wait itself, so a drain made after the loop is not part of it. The loop condition and the expected values stay as they are, and reading the countdown goes through a const getter, so the timing under test is unaffected. No extra test is needed, since this only changes what a failing case reports.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,11 @@
     int deliveredOnFrame;
 };
 
+// Found by GoogleTest when it reports the parameter; without it the case is shown as raw bytes.
+void PrintTo(HoldCase const& c, std::ostream* os) {
+    *os << c.frameMs << " ms frames, delivery expected on frame " << c.deliveredOnFrame;
+}
+
 class FinishedHoldTest : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(FinishedHoldTest, FinishedEventsWaitHalfASecondAndArriveTogether) {
@@ -264,12 +270,18 @@
     EventDrain drain;
     std::chrono::milliseconds const frame(GetParam().frameMs);
     int frames = 0;
+    // The countdown after each frame of the wait, as "frame:countdown" pairs.
+    std::string countdowns;
     // The limit of 100 frames turns a hold that does not end into a failed expectation instead of
     // an endless loop.
     while (finished == 0 && frames < 100) {
         ++frames;
         drain.drain(dispatcher, frame);
-    }
+        countdowns += " " + std::to_string(frames) + ":" + std::to_string(drain.getCountdown());
+    }
+    // Shown only with a failure below: tells a hold that is stuck from one that restarts or ends
+    // on the wrong frame.
+    SCOPED_TRACE("frame:countdown" + countdowns);
     EXPECT_EQ(frames, GetParam().deliveredOnFrame);
     // One hold covers both finished events; the second does not start a wait of its own.
     EXPECT_EQ(finished, 2);
